The QML tests of the path bar share one folder tree on disk, and they add and remove folders in it. Nothing puts that tree back, so what one test file leaves behind is what the next one starts on, and a result can depend on the order of the files. Each test file should start on the complete starting tree, without leftovers. A test should also be able to ask for this itself, by calling `fixtures.restore()`, and learn whether it worked. A tree that cannot be built in full should be reported instead of passing silently.

The `Fixtures` constructor is the only place that builds the tree. It creates the folders with `mkpath()`, writes the pictures and makes the link, all once. After that, `mkdir()` and `rmdir()` let QML change the real folders, and nothing in the class knows how to undo such a change. The names of the starting entries exist only as literals inside the constructor's loops and its `QFile::link()` call, so there is nothing to compare the disk with later.

This matters because a Qt Quick Test program with several files gives each file an engine of its own. `qmlEngineAvailable()` therefore runs once per file, whereas `m_fixtures` is the same object throughout. Today that slot brings the database connections back and hands over the same object, with the folders in whatever state the previous file left them.

Take a test that calls `rmdir()` on `data/empty`. The call gives true, and under the present lines the folder is gone for every later file. Take another that calls `mkdir()` on `data/Abc/new` and then stops at a failed check before it cleans up. A later `rmdir()` on `data/Abc` then gives false, because the folder still has an entry. The second test fails for a reason that lies in the first one, which is tedious to trace.

With the new lines, the next engine triggers `restore()` first. In the first case `data/empty` is missing, so it is made again. In the second case `data/Abc/new` is not part of the starting tree, so it is removed, `data/Abc` is empty again, and `rmdir()` on it gives true, just as it would on a fresh tree.

To make this possible, the constructor now records the tree in `m_tree`, a map from the full path to the kind of entry, and then calls `restore()`. Building and repairing thus share one piece of code and cannot drift apart. A `QMap` is sorted by key, so a folder comes before the entries in it, and the pictures find their folders in place. The price is that `data` and `data/Trips`, which `mkpath()` used to make in passing, must be listed as well. Otherwise `restore()` would take them for leftovers and delete them.

The simplest alternative is to delete the whole `data` folder and build it again. I decide against it because a test may call `restore()` while a path bar shows one of these folders. Deleting everything would pull the shown folder away even when only one stray entry has to go. Comparing first means that entries already in place are not touched, and that a call on an intact tree changes nothing on disk.

Another alternative is to leave the cleaning to the QML tests, each with its own `rmdir()` calls. That does not help when a check fails halfway through, and `rmdir()` refuses folders that still have entries. Running `restore()` from `qmlEngineAvailable()` covers the change of file without any work in the tests, and the invokable method covers a test that wants a clean tree in the middle of a file. I expect no existing test to rely on leftovers from another file, since such a test would probably fail when its file runs alone.

The comparison has to look at the kind of an entry as well as its name. `kindOf()` asks for the symbolic link first, because `QFileInfo::isDir()` follows links and would call `data/link` a folder. The same order protects the removal: `removeRecursively()` runs only on a real folder, and a stray link is removed as a link, so its target survives. An entry of the right name but the wrong kind counts as a stray, goes first and is then made anew. The iterator needs the `Hidden` and `System` flags, since the tree has hidden entries of its own and a broken link should be found too.

The strays are collected before any of them is removed, so the folder iterator does not run over a tree that changes under it. A stray folder is listed together with its contents, and the contents are already gone when their turn comes. That is harmless, because the code checks afterwards whether the path still exists instead of trusting the return value of the removal. A picture is judged by its presence and not by its content, which is enough for tests that only add and remove folders, and the comment on `restore()` says so.

The present constructor also ignores every result. If `mkpath()` or `QFile::link()` fails, the program carries on, and some QML check fails later with no hint at the cause. Now each path that is still wrong after the attempt goes into a list, which is printed as one warning, and `restore()` returns false. I keep it a warning and not a fatal stop, so that tests which do not need the missing entry can still run.

A QML test should pin this down by removing `data/empty`, adding a nested folder below `data/Abc`, calling `fixtures.restore()` and checking that it gives true. After that, `rmdir()` on `data/empty` and on `data/Abc` should both give true, which proves that the first came back and that the second is empty. A final `restore()` then leaves the tree whole for the tests that follow. The stored settings are a separate matter: `restore()` deals with the folder tree alone.

@@ -1,18 +1,23 @@
 /*
  * Starts a Qt Quick Test program whose QML tests work on a real folder tree in a temporary
  * directory. Qt Quick Test first calls applicationAvailable(), which prepares the test data and
- * builds the tree, then qmlEngineAvailable(), which hands the tree to QML as "fixtures" beside the
- * "svg" image provider. Through that object the tests add or remove folders and read stored
- * settings, until cleanupTestCase() deletes it.
+ * builds the tree, then, for each test file, qmlEngineAvailable(), which puts the tree back as it
+ * was built and hands it to QML as "fixtures" beside the "svg" image provider. Through that object
+ * the tests add or remove folders, restore the tree and read stored settings, until
+ * cleanupTestCase() deletes it.
  */
 #include "../../../helpers/lmc_quicktestsetup.h"
 #include "images/lmc_imagehandler.h"
 #include "images/provider/lmc_providersvg.h"
 #include "lmc_configfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSqlDatabase>
@@ -32,13 +37,14 @@
 
 public:
     explicit Fixtures(const QString &base) : m_base(base) {
-        // mkpath() also makes the parents, data and data/Trips among them. The folders must exist
-        // before the pictures are written, as QImage::save() creates none.
-        for(const char *dir : {"data/Trips/day1", "data/empty", "data/.hidden", "data/Abc", "data/<b>bold & <i>y"})
-            QDir().mkpath(m_base + "/" + dir);
+        // The parents, data and data/Trips, are listed too: restore() removes what is not in m_tree.
+        for(const char *dir : {"data", "data/Trips", "data/Trips/day1", "data/empty", "data/.hidden", "data/Abc",
+                               "data/<b>bold & <i>y"})
+            m_tree.insert(m_base + "/" + dir, Folder);
         for(const char *pic : {"data/Trips/img1.png", "data/Tram.png", "data/zeta.png", "data/.hidfile.png"})
-            picture(m_base + "/" + pic);
-        QFile::link(m_base + "/data/Trips", m_base + "/data/link");
+            m_tree.insert(m_base + "/" + pic, Picture);
+        m_tree.insert(m_base + "/data/link", Link);
+        restore();
     }
 
     QString base() const { return m_base; }
@@ -46,6 +52,44 @@
     Q_INVOKABLE bool mkdir(const QString &path) const { return QDir().mkpath(path); }
     // Removes an empty folder only; one that still has entries stays and gives false.
     Q_INVOKABLE bool rmdir(const QString &path) const { return QDir().rmdir(path); }
+
+    // Puts the tree back to its starting state: what was added below the base folder goes, what was
+    // removed comes back. Entries in place are not touched; a picture counts by being there, not by
+    // its content. Gives false, with a warning, when the tree is still not right afterwards.
+    Q_INVOKABLE bool restore() const {
+        QStringList strays, wrong;
+        QDirIterator it(m_base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while(it.hasNext()) {
+            const QString path = it.next();
+            if(m_tree.value(path, Missing) != kindOf(path))
+                strays << path;
+        }
+        for(const QString &path : strays) {
+            if(kindOf(path) == Folder)
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            if(kindOf(path) != Missing)
+                wrong << path;
+        }
+        // sorted by path, so a folder is made before what is in it
+        for(auto entry = m_tree.cbegin(); entry != m_tree.cend(); ++entry) {
+            if(kindOf(entry.key()) == entry.value())
+                continue;
+            if(entry.value() == Folder)
+                QDir().mkpath(entry.key());
+            else if(entry.value() == Picture)
+                picture(entry.key());
+            else
+                QFile::link(m_base + "/data/Trips", entry.key());
+            if(kindOf(entry.key()) != entry.value())
+                wrong << entry.key();
+        }
+        if(!wrong.isEmpty())
+            qWarning() << "Cannot restore the fixture tree:" << wrong;
+        return wrong.isEmpty();
+    }
 
     // the value as the settings engine stored it, read through its own connection
     Q_INVOKABLE QString stored(const QString &table, const QString &name) const {
@@ -65,7 +109,20 @@
         img.save(path, "PNG");
     }
 
+    enum Kind { Missing, Folder, Picture, Link };
+
+    // The link is asked for first, as isDir() and exists() follow it to its target.
+    static Kind kindOf(const QString &path) {
+        const QFileInfo info(path);
+        if(info.isSymLink())
+            return Link;
+        if(!info.exists())
+            return Missing;
+        return info.isDir() ? Folder : Picture;
+    }
+
     QString m_base;
+    QMap<QString, Kind> m_tree; // the starting state, by full path
 };
 
 class Setup : public QObject {
@@ -84,6 +141,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine) {
         lmcRestoreQuickTestConnections(m_tmp.path());
+        // Each test file starts on the whole tree, whatever the file before it left behind.
+        m_fixtures->restore();
         engine->addImageProvider(QStringLiteral("svg"), new LMCProviderSVG);
         // The context does not take ownership, whereas the engine owns its providers; so this
         // object alone is deleted in cleanupTestCase().
